The about dialog names only the data folder as the place of the practice's data. That is misleading when the settings name a database file elsewhere, and on the practice server the dialog does not mention the server. After a failed start it also does not show which database is missing.

Below the data folder, the dialog should say for the practice, picture and language databases where each one really lies, or that it is not connected. A server database should be recognisable as such, and the language should be named when known. Without a running data module the dialog stays as it is.

The dialog has one line about the practice's data, "Daten: ", and it prints `Daten->DataFolder()`, or `KeloPaths::defaultDataFolder()` when no module is running. A folder is not the same thing as the databases the program has open. The data module takes "KeloData.db" and "KeloPicture.db" from that folder only as long as the settings do not name other existing files, and it can also run on schemas of the practice server. In both cases the line still shows the folder, and a reader takes it for the place where the records are.

Take a data folder `/srv/praxis/Daten/` with settings that point the practice database to `/mnt/ablage/KeloData.db`. Today the dialog says "Daten: /srv/praxis/Daten/" and does not mention the other file, so somebody who copies that folder by hand misses the practice database. With the new lines the same "Daten: " line is followed by "Praxisdatenbank: /mnt/ablage/KeloData.db", and the picture and language databases follow with their own paths.

The second example is a practice on the server, where the connection's `FileName()` has the form "host:port/database/schema", say `server:5432/kelo/kelodaten`. Today the dialog again shows just the workstation's folder. Afterwards it also shows "Praxisdatenbank: Praxisserver server:5432/kelo/kelodaten". I put the word "Praxisserver" in front because the bare address could be read as a relative path. `TServerSettings` keeps no password and its description never holds a secret, so showing this address should be harmless.

I ask each connection instead of working out the places again from the settings. Reading the "Datenbanken" section here would repeat the module's rules about which file wins, and it would show what is configured, not what is open. The connection knows what it was opened on. `Connected()` and `Backend()` are decided per connection, so I do not use the module's `OnServer()`, which looks at the practice connection alone. If one of the three is closed, its own line says "nicht verbunden" while the other two keep their places. That is the situation in which somebody opens this dialog to find out what went wrong.

The language line can say more than a path, because the module keeps an index of languages with their names. I look up `ConnectedLanguageID()` and not `Language()`: before the first choice of a language the texts already come from a connected database, and the line should describe that one. The id is 0 when there is none, so I skip the lookup then, and I also accept a null record from `GetKeloDB`. In either case the label is plain "Sprachdatenbank"; otherwise it reads, for example, "Sprachdatenbank (Deutsch)".

`ADOCKeloDaten()`, `ADOCKeloBilder()` and `ADOCKeloLng()` are not const members, so the local `Daten` pointer can no longer point to a const module. The helpers limit what that opens up: the one that describes a connection takes it by const reference, and the one for the language name takes a const module. Only `DatabaseLines` needs the mutable module, and it changes nothing in it. I include `core/ADOConnection.h` directly, because the file now uses `TADOConnection` and `TDatabaseBackend` by name, even though `core/ADODaten.h` already brings them in.

The details are shown as rich text, so everything from outside has to be escaped, and now that includes file paths, server addresses and language names. `DatabaseLines` returns plain text and the constructor escapes each whole line as it adds it, so no part can be forgotten inside the helper. A file under `/daten/A&B/` therefore appears with its ampersand intact. I join the texts with `+` and not with `arg`, since a path may itself contain something like "%1". Paths keep the form they were opened with, as the "Daten: " line does, so the two can be compared at a glance.

Without a data module there are no connections to ask, and guessing file names from the default folder would claim something nobody has checked. The three lines are then left out, and the dialog still works before the databases are open. The "Daten: " line stays in every case: the folder remains meaningful on the server too, because the workstation's language folders with templates and help pages are kept on the workstation. The comment at the top of the file has to say when the databases are listed.

A test should build the dialog with a module on a temporary data folder and look in `detailsLabel()` for the three database paths, then do the same with a settings file that names a practice database outside the folder. A module created without connecting should give "nicht verbunden" three times and a language label without a name. With no module at all, none of the three labels may appear. A folder name containing "&" pins down the escaping. The server form needs a reachable server, so it probably belongs with whatever tests already use one.

@@ -2,10 +2,13 @@
  * Shows the about dialog: the program's icon and title, then the translators' names from the
  * settings file and the data, settings and delivered folders in use. The paths come from the
  * running data module when there is one, otherwise from the KeloPaths defaults, so the dialog also
- * works before the databases are open.
+ * works before the databases are open. With a data module the practice, picture and language
+ * databases are listed too, each with the place it was really opened on: the settings may name
+ * files outside the data folder, or the practice server. Without a module these lines are left out.
  */
 #include "shell/Info.h"
 
+#include "core/ADOConnection.h"
 #include "core/ADODaten.h"
 #include "core/KeloPaths.h"
 #include "core/StdRegistry.h"
@@ -29,6 +32,40 @@
     return Registry.ReadStringDef(QStringLiteral("Uebersetzer"), QString());
 }
 
+// Where the data of one connection lies: the path its file was opened on, or its address on the
+// practice server.
+QString DatabasePlace(const TADOConnection &Connection)
+{
+    if (!Connection.Connected())
+        return QStringLiteral("nicht verbunden");
+    // "host:port/database/schema" alone could be taken for a relative path.
+    if (Connection.Backend() == TDatabaseBackend::PostgreSQL)
+        return QStringLiteral("Praxisserver ") + Connection.FileName();
+    return Connection.FileName();
+}
+
+// The name of the language whose database is connected, which before the first choice of a
+// language is not yet the chosen one. Empty when there is none.
+QString ConnectedLanguageName(const TADODatenModule &Daten)
+{
+    const int LangID = Daten.ConnectedLanguageID();
+    const TKeloDBData *Data = LangID != 0 ? Daten.LanguageIndex().GetKeloDB(LangID) : nullptr;
+    return Data ? Data->LanguageName : QString();
+}
+
+// One line for each of the three databases, as plain text: the caller escapes them.
+QStringList DatabaseLines(TADODatenModule &Daten)
+{
+    QString LanguageLabel = QStringLiteral("Sprachdatenbank");
+    if (const QString Name = ConnectedLanguageName(Daten); !Name.isEmpty())
+        LanguageLabel += QStringLiteral(" (") + Name + QStringLiteral(")");
+    QStringList Lines;
+    Lines << QStringLiteral("Praxisdatenbank: ") + DatabasePlace(Daten.ADOCKeloDaten());
+    Lines << QStringLiteral("Bilddatenbank: ") + DatabasePlace(Daten.ADOCKeloBilder());
+    Lines << LanguageLabel + QStringLiteral(": ") + DatabasePlace(Daten.ADOCKeloLng());
+    return Lines;
+}
+
 } // namespace
 
 TfmInfo::TfmInfo(QWidget *Parent)
@@ -48,7 +85,7 @@
     FTitle->setObjectName(QStringLiteral("lblTitel"));
     FTitle->setText(QStringLiteral("<b style='font-size:14pt'>KeloProfessional 3.1</b><br>"
                                    "Programm für die Praxis der Traditionellen Chinesischen Medizin"));
-    const TADODatenModule *Daten = ADODatenModule();
+    TADODatenModule *Daten = ADODatenModule();
     // Settings taken from the same source as the data folder below, so both lines describe the
     // same configuration.
     const QString Settings = Daten ? Daten->SettingsFile() : KeloPaths::settingsFile();
@@ -58,6 +95,12 @@
     if (const QString Names = Translators(Settings); !Names.isEmpty())
         Lines << QStringLiteral("Übersetzung: ") + Names.toHtmlEscaped();
     Lines << QStringLiteral("Daten: ") + (Daten ? Daten->DataFolder() : KeloPaths::defaultDataFolder()).toHtmlEscaped();
+    // The folder alone does not tell where the databases are, so each open one is named.
+    if (Daten) {
+        const QStringList Databases = DatabaseLines(*Daten);
+        for (const QString &Line : Databases)
+            Lines << Line.toHtmlEscaped();
+    }
     Lines << QStringLiteral("Einstellungen: ") + Settings.toHtmlEscaped();
     Lines << QStringLiteral("Mitgelieferte Daten: ") + QDir::toNativeSeparators(KeloPaths::deliveredFolder()).toHtmlEscaped();
     Lines << QStringLiteral("Erstellt mit Qt %1 und SQLite").arg(QString::fromLatin1(qVersion()));
